The dialog helper tests leave several declared rules of the file and folder dialog unchecked. The new-folder box's caption and the steps back through shown folders have no test at all. A caption with its own suffix, the masks of most filter entries, the order of the fallback start folders, an overwrite check on a free name, making a folder that already exists, and declining a deletion are also open. Please cover these, so that a regression in any of them fails a test. The comment about two Yes answers for one deletion is misleading and should be put right.

The tests check the rules of the dialog that work without its widgets, but they stop short of what those helpers promise. `NewFolderCaption` and `FolderSteps` are declared next to the functions tested here, and no test calls them. Other helpers are called with only some of their declared cases. The behaviour already exists, so the need is for checks alone, and each expectation has to follow from the declared rules or from a check that already passes.

The filter table is the first weak spot. Its loop collects `entry.caption` and compares only the captions, while a single separate line looks at the mask of the first entry for `WAV|*.wav;*.wave`. The mask is the half of an entry that selects files, so an appended "ALL files (*.*)" entry with an empty mask would pass today. I give `Case` a `masks` list and compare both lists for each row.

With that list in place, the row for `WAV|*.wav;*.wave` expects the masks `*.wav;*.wave` and `*.*`. That covers the separate line on the first entry's mask completely, so I fold it into the table instead of making the same check twice. The alternative is one extra assertion per filter below the loop, but then captions and masks for the same input sit in different places and new rows easily miss one of them.

Two more filters belong in the table. `WAV|*.wav|Text|*.txt` has two pairs and no `*.*`, so it gives three entries, in the order of the text with the general one last. `Everything|*.*` gives just `Everything (*.*)`, because the declared rule looks at whether a pair lists `*.*` and not at the caption. The present comment says the entry is appended "only when the filter has none", which leaves open what counts as having one, so I reword it to name the mask.

`DialogCaption` has an optional fourth argument that replaces the usual ending, and the present checks pass only three arguments. With `"保存先"`, `"PIRVAN"` and `false` they expect `保存先フォルダーの選択`; with the suffix `"の設定"` as well, the result is `保存先の設定`. I also check the empty title in file mode, which gives `PIRVANの設定`. The two checks together show that the suffix works with either title and in either mode.

For `NewFolderCaption`, the risk is in the boundary. A folder longer than 38 characters is shortened to "..." and its last 35 characters, and five blanks follow in either form. I build a 35-character tail, `kept`, from a slash, three runs of ten digits and `take`. Prefixed with `/re` it is 38 characters long and must come out whole; prefixed with `/rec` it is 39 characters long and must come out as "..." followed by exactly `kept`. A run of one repeated letter would be simpler, but it could not tell which characters are kept. A check on the size of `kept` keeps the arithmetic honest if someone changes the string.

`FolderSteps` is a small state machine, so one test that walks through a sequence suits it better than a table. Showing `/rec` twice must leave `CanGoBack()` false, since the same folder again is no step. After `/rec/a` and `/rec/a/b`, the first `Back()` returns `/rec/a`. I then pass `/rec/a` to `Shown` again, because a dialog that moves back probably reports the folder it now displays. If that counted as a new step, the next `Back()` would return `/rec/a` once more instead of `/rec`.

At the end of that walk only `/rec` is left, so `CanGoBack()` is false and a further `Back()` returns an empty string. I make that the last check on purpose. The declared wording leaves some room about what the object holds after such a call, and I do not want a test to fix a detail that nobody has promised.

For the start folder, the present checks use the third argument when it exists and the last one when the earlier ones are unusable, but the fourth argument never decides the result. I add two calls. A third argument of `saved/gone` under the temporary directory is absolute but missing, so it climbs to `saved`, although the existing home folder stands in fourth place. A relative third argument is skipped, and then `saved/sub` in fourth place wins over the home folder in last place.

The overwrite test begins by creating `take.wav`, so it never shows what happens when the name is free. `MayOverwrite` is declared to return true for a file that does not exist, and its question is meant for an existing one. I check `new.wav` before anything else runs and require that the list of boxes is still empty. This adds no call to the messenger, so the later look at `calls.at(0)` still finds the question about `take.wav`.

That question is checked for its text alone. The second call gets a No once the answers are used up, but the test never states that the box is a timed question whose default is No. `FakeMessenger` records both `kind` and `defaultResult`, so I assert them directly. This matters because an unattended run takes the default, and a default of Yes would overwrite a recording without anyone agreeing to it.

The comment above the deletions says that an empty folder is deleted "after two Yes answers". Two answers are scripted, but two deletions follow, and the second one ends with the failure text, which only comes after its own Yes. Each deletion therefore asks once, and I reword the comment to say so. A separate test then declines the deletion of an empty folder: the result is empty, the folder stays, and exactly one box is recorded, with its text, kind and default. With one Yes scripted afterwards, the same folder is deleted and the count of boxes becomes two. This proves that the No was what kept the folder, and it backs the reworded comment.

Finally, `MakeNewFolder` reports an error only when the folder does not exist afterwards. Making `made` twice must therefore return its path both times without any box. This pins down the difference from the existing case in which a file has taken the name, and it guards against trusting the result of the directory call, which probably fails for a folder that is already there. I give it its own test in the folder fixture, so its count of boxes starts from zero. I leave the deletion of a root directory out, because it is unclear whether a question comes first there, and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-dialog helpers. It covers how a filter string becomes caption and mask entries,
  * how a typed name becomes a path or an error, and which folder a dialog opens in. It also covers
- * the overwrite, new-folder and delete-folder questions. The folder cases run in a temporary
+ * the overwrite, new-folder and delete-folder questions, the caption of the new-folder box and the
+ * steps back through the folders shown. The folder cases run in a temporary
  * directory and answer each question from the messenger's scripted answers, so both the result and
  * the text of every box can be checked.
  */
@@ -22,28 +23,65 @@
     struct Case {
         const char* filter;
         QStringList captions;
+        QStringList masks;
     };
     // Filters are caption|mask pairs. A bare mask list gets its masks added to the caption in
-    // brackets. An ALL files entry is appended only when the filter has none, so even an empty
-    // filter yields exactly one entry.
+    // brackets. An ALL files entry is appended only when no pair lists *.*, whatever the caption
+    // of that pair, so even an empty filter yields exactly one entry.
     const Case cases[] = {
         {"ＷＡＶ files (*.WAV)|*.WAV|ALL files (*.*)|*.*",
-         {"ＷＡＶ files (*.WAV)", "ALL files (*.*)"}},
-        {"WAV|*.wav;*.wave", {"WAV (*.wav;*.wave)", "ALL files (*.*)"}},
-        {"", {"ALL files (*.*)"}},
+         {"ＷＡＶ files (*.WAV)", "ALL files (*.*)"},
+         {"*.WAV", "*.*"}},
+        {"WAV|*.wav;*.wave", {"WAV (*.wav;*.wave)", "ALL files (*.*)"}, {"*.wav;*.wave", "*.*"}},
+        {"WAV|*.wav|Text|*.txt",
+         {"WAV (*.wav)", "Text (*.txt)", "ALL files (*.*)"},
+         {"*.wav", "*.txt", "*.*"}},
+        {"Everything|*.*", {"Everything (*.*)"}, {"*.*"}},
+        {"", {"ALL files (*.*)"}, {"*.*"}},
     };
     for (const Case& c : cases) {
         QStringList captions;
+        QStringList masks;
         for (const DialogFilter& entry : DialogFilters(QString::fromUtf8(c.filter))) {
             captions << entry.caption;
+            masks << entry.mask;
         }
         EXPECT_EQ(captions, c.captions) << c.filter;
+        EXPECT_EQ(masks, c.masks) << c.filter;
     }
-    EXPECT_EQ(DialogFilters("WAV|*.wav;*.wave")[0].mask, "*.wav;*.wave");
     // The last argument picks the caption ending: true gives the file-choice wording, false the
     // folder wording.
     EXPECT_EQ(DialogCaption("", "PIRVAN", true), "PIRVANファイルの選択");
     EXPECT_EQ(DialogCaption("保存先", "PIRVAN", false), "保存先フォルダーの選択");
+    // A suffix, when given, takes the place of either ending.
+    EXPECT_EQ(DialogCaption("保存先", "PIRVAN", false, "の設定"), "保存先の設定");
+    EXPECT_EQ(DialogCaption("", "PIRVAN", true, "の設定"), "PIRVANの設定");
+}
+
+TEST(SelectionDialogTest, NewFolderCaptionShortensALongFolder) {
+    // A folder of 38 characters is shown whole; a longer one as "..." and its last 35. Five blanks
+    // follow in both forms.
+    const QString kept = "/" + QString("0123456789").repeated(3) + "take";
+    EXPECT_EQ(kept.size(), 35);
+    EXPECT_EQ(NewFolderCaption("/re" + kept), "/re" + kept + "     ");
+    EXPECT_EQ(NewFolderCaption("/rec" + kept), "..." + kept + "     ");
+}
+
+TEST(SelectionDialogTest, FolderStepsGoBackThroughTheFoldersShown) {
+    FolderSteps steps;
+    EXPECT_FALSE(steps.CanGoBack());
+    steps.Shown("/rec");
+    steps.Shown("/rec");
+    EXPECT_FALSE(steps.CanGoBack()) << "the same folder again is no step";
+    steps.Shown("/rec/a");
+    steps.Shown("/rec/a/b");
+    EXPECT_TRUE(steps.CanGoBack());
+    EXPECT_EQ(steps.Back(), "/rec/a");
+    // Showing the folder that Back returned adds nothing either.
+    steps.Shown("/rec/a");
+    EXPECT_EQ(steps.Back(), "/rec");
+    EXPECT_FALSE(steps.CanGoBack());
+    EXPECT_EQ(steps.Back(), "") << "no folder comes before the first";
 }
 
 TEST(SelectionDialogTest, ChoosingAFileName) {
@@ -94,6 +132,10 @@
     // With false the file's own folder is passed over and the third argument is used instead.
     EXPECT_EQ(DialogStartFolder(false, Path("saved/sub/take.wav"), Path("saved"), "", ""),
               Path("saved"));
+    // A missing third argument climbs as well and still comes before the fourth. A relative third
+    // argument is passed over for the fourth, which comes before the last.
+    EXPECT_EQ(DialogStartFolder(false, "", Path("saved/gone"), home, ""), Path("saved"));
+    EXPECT_EQ(DialogStartFolder(false, "", "relative", Path("saved/sub"), home), Path("saved/sub"));
     // A relative file name falls through to the last argument, whose trailing slash is dropped;
     // when every argument is empty the home folder is used.
     EXPECT_EQ(DialogStartFolder(true, "take.wav", "", "relative", Path("saved/")), Path("saved"));
@@ -101,6 +143,8 @@
 }
 
 TEST_F(SelectionDialogFolderTest, OverwriteNewAndDeleteFolder) {
+    EXPECT_TRUE(MayOverwrite(Path("new.wav"), m_messenger));
+    EXPECT_TRUE(m_messenger.calls.empty()) << "a free name asks nothing";
     QFile(Path("take.wav")).open(QIODevice::WriteOnly);
     // One Yes is scripted; once the answers are used up the messenger answers No.
     m_messenger.answers = {Messenger::Yes};
@@ -109,6 +153,8 @@
     EXPECT_EQ(m_messenger.calls.at(0).text, "take.wav\n" + Path("take.wav") +
                                                 "\n同名のファイルが既に存在します・・・\n"
                                                 "ファイルを書き換えますか?");
+    EXPECT_EQ(m_messenger.calls.at(0).kind, test::FakeMessenger::Kind::TimedQuestion);
+    EXPECT_EQ(m_messenger.calls.at(0).defaultResult, Messenger::No);
 
     EXPECT_EQ(MakeNewFolder(m_dir.path(), "made", m_messenger), Path("made"));
     // A name already taken by a file cannot become a folder, so the result is empty and an error
@@ -117,8 +163,8 @@
     EXPECT_EQ(m_messenger.calls.back().text, "フォルダー作成エラー");
 
     m_messenger.answers = {Messenger::Yes, Messenger::Yes};
-    // An empty folder is deleted after two Yes answers and its parent is returned; a folder still
-    // holding take.wav stays and is reported.
+    // Each deletion asks once, and both get a Yes here. An empty folder is deleted and its parent
+    // is returned; a folder still holding take.wav stays and is reported.
     EXPECT_EQ(DeleteFolder(Path("made"), m_messenger), m_dir.path());
     EXPECT_FALSE(QFileInfo::exists(Path("made")));
     EXPECT_EQ(DeleteFolder(m_dir.path(), m_messenger), "") << "a folder with files stays";
@@ -127,5 +173,28 @@
     EXPECT_TRUE(QFileInfo::exists(Path("take.wav")));
 }
 
+TEST_F(SelectionDialogFolderTest, MakingAFolderThatExistsReturnsItWithoutABox) {
+    EXPECT_EQ(MakeNewFolder(m_dir.path(), "made", m_messenger), Path("made"));
+    EXPECT_TRUE(QFileInfo::exists(Path("made")));
+    EXPECT_EQ(MakeNewFolder(m_dir.path(), "made", m_messenger), Path("made"));
+    EXPECT_TRUE(m_messenger.calls.empty());
+}
+
+TEST_F(SelectionDialogFolderTest, DecliningTheDeletionKeepsTheFolder) {
+    QDir(m_dir.path()).mkpath("made");
+    // No answer is scripted, so the question gets its default No.
+    EXPECT_EQ(DeleteFolder(Path("made"), m_messenger), "");
+    EXPECT_TRUE(QFileInfo::exists(Path("made")));
+    ASSERT_EQ(m_messenger.calls.size(), 1u) << "declining is not reported as a failure";
+    EXPECT_EQ(m_messenger.calls.at(0).text, Path("made") + "\nこのフォルダーを削除します☆");
+    EXPECT_EQ(m_messenger.calls.at(0).kind, test::FakeMessenger::Kind::TimedQuestion);
+    EXPECT_EQ(m_messenger.calls.at(0).defaultResult, Messenger::No);
+
+    // One Yes is enough to delete the same folder.
+    m_messenger.answers = {Messenger::Yes};
+    EXPECT_EQ(DeleteFolder(Path("made"), m_messenger), m_dir.path());
+    EXPECT_EQ(m_messenger.calls.size(), 2u);
+}
+
 } // namespace
 } // namespace veskar
